When several threads change the machine at once, the SETUP_FAULT_TALLY file can list operations out of numeric order, and its total can disagree with the list. Operations should appear in the order of their numbers, with a matching total, so tests can place faults reliably.

CountOperation gives an operation its number with an atomic fetch_add, then builds the line, and only afterwards takes tally_mutex to append it to steps. Numbering and listing are therefore two separate steps, and another thread can get in between. Building the line calls path(), which for an open file probably involves a system call, so the gap is not negligible. The destructor has a related weakness: it reads count and steps without the mutex, so a thread that has its number but has not yet appended its line leaves a total larger than the list.

Suppose two operations are already listed, thread A draws 3 for "mkdir /a", and thread B draws 4 for "unlink /b" and reaches the mutex first. The file then says 4 on its first line, but "4 unlink /b" comes before "3 mkdir /a". A test that takes the third listed step as operation 3 aims its fault at the wrong one. If the number is drawn under the same lock that appends the line, whichever thread enters first gets 3 and is listed third.

Sorting the lines in the destructor would repair the order, but not a total that counts a line still missing. Drawing the number under the mutex solves both, provided the destructor holds the mutex while it writes. I keep path() outside the lock so that threads do not wait for each other's lookups. Without a tally, the number still comes from the relaxed fetch_add and no mutex is taken. errno is still saved before path() and restored after the append, and the lock is released before the plan can kill or stop the process.

The line format stays "N operation path". The lock does not make it safe for a thread to keep counting after the seam is destroyed; that hazard exists today and is a separate matter. A test should run changing operations from several threads, join them, and check that the listed numbers run 1, 2, 3 and so on up to the total on the first line.

@@ -83,13 +83,15 @@
   const std::string tally = TallyFile();
   std::atomic<bool> counting{false};
   std::atomic<long long> count{0};
-  std::mutex tally_mutex;
-  std::vector<std::string> steps;  // "N operation path", kept only for the tally
+  std::mutex tally_mutex;          // held to number and list a step as one, for the tally
+  std::vector<std::string> steps;  // "N operation path" in order of N, kept only for the tally
   // Tells the tally file how many operations the process counted, and which. A process that
   // never counted (the finaliser an uninstaller starts, which may end after it) leaves the
   // file to the run that did.
   ~FaultSeam() {
     if (tally.empty() || !counting.load()) return;
+    // The number and the list have to agree, even if a thread is still counting.
+    std::lock_guard<std::mutex> lock(tally_mutex);
     if (FILE* out = std::fopen(tally.c_str(), "w")) {
       std::fprintf(out, "%lld\n", count.load());
       for (const std::string& step : steps) std::fprintf(out, "%s\n", step.c_str());
@@ -118,12 +120,16 @@
   if ((plan.at == 0 && seam.tally.empty()) || !seam.counting.load(std::memory_order_acquire)) {
     return true;
   }
-  const long long number = seam.count.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (!seam.tally.empty()) {
+  long long number = 0;
+  if (seam.tally.empty()) {
+    number = seam.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  } else {
     const int saved = errno;
-    std::string line = std::to_string(number) + " " + operation + " " + path();
+    const std::string step = std::string(operation) + " " + path();
+    // Numbered under the lock that lists it, so that the list keeps the order of the numbers.
     std::lock_guard<std::mutex> lock(seam.tally_mutex);
-    seam.steps.push_back(std::move(line));
+    number = seam.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    seam.steps.push_back(std::to_string(number) + " " + step);
     errno = saved;
   }
   if (number != plan.at) return true;
